The random e-graph property test compares classes only through the ids that add returned. It should also confirm, after each completed rebuild, that looking up every previously added node by operator and original children finds that node's class, since a lookup fault would currently go unnoticed.

After a full rebuild the test runs check_invariants and then expect_same_partition, which compares g.find(ids[i]) == g.find(ids[j]) with the naive classes. That covers the union-find thoroughly, but both arguments are ids that the test kept. Nothing here asks the e-graph the other question: given an operator and children, which class holds that node? EGraph::lookup answers it and promises to canonicalise the children first, so a fault in that step could leave the partition correct and this test green.

The random sequences suit this check well, because they accumulate child ids that have lost a union. Take leaf0 as id 0 and leaf1 as id 1, unite them so that 0 survives the tie, and then add f over id 1. The e-graph stores that node as f(0), with id 2. The present comparison only sees that ids 0 and 1 share a class and that id 2 is apart. With the new check, f over id 1 is looked up again and must give find(2), which is 2. A lookup that skipped canonicalisation would search for f(1), find no entry and fail the test.

I put the check in its own helper instead of extending expect_same_partition, because that function is also used with complete set to false. After a rebuild that was cut short the graph need not be clean, and a node whose children have merged may not yet be in the memo under its canonical form. So the helper runs only after the two unlimited rebuilds, the one inside the random steps and the final one. The final one matters because it also finishes work that earlier cut rebuilds left queued.

The helper rebuilds each node from naive.nodes with the ids its children had when it was added, without resolving them first, since calling find on them would hide exactly the step under test. It asserts that a result exists before dereferencing it, then compares it with g.find(ids[i]), because lookup returns a root. Leaves have no children and go through the same path, and repeated adds are simply looked up twice. Failure messages carry the seed and node index, as the partition check does.

@@ -53,6 +53,21 @@
   }
 }
 
+// After a complete rebuild, every added node is found again in its own class. The
+// children are the ids it was added with, which may have stopped being roots since:
+// canonicalising them is the lookup's job.
+void expect_lookup_finds_every_node(const EGraph& g, const std::vector<Id>& ids,
+                                    const NaiveClosure& naive, unsigned seed) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& [op, children] = naive.nodes[i];
+    std::vector<Id> child_ids;
+    for (std::size_t c : children) child_ids.push_back(ids[c]);
+    const std::optional<Id> found = g.lookup(SymbolNode(Symbol::intern(op), child_ids));
+    ASSERT_TRUE(found.has_value()) << "seed " << seed << ": node " << i << " is not found";
+    ASSERT_EQ(*found, g.find(ids[i])) << "seed " << seed << ": node " << i;
+  }
+}
+
 TEST(EGraphProperty, RandomAddsAndUnionsMatchANaiveCongruenceClosure) {
   const char* const ops[] = {"f", "g", "h", "leaf0", "leaf1", "leaf2"};
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -89,12 +104,14 @@
         const std::optional<std::string> problem = g.check_invariants();
         ASSERT_FALSE(problem.has_value()) << "seed " << seed << ": " << *problem;
         expect_same_partition(g, ids, naive.classes(), seed);
+        expect_lookup_finds_every_node(g, ids, naive, seed);
       }
     }
     g.rebuild();
     const std::optional<std::string> problem = g.check_invariants();
     ASSERT_FALSE(problem.has_value()) << "seed " << seed << ": " << *problem;
     expect_same_partition(g, ids, naive.classes(), seed);
+    expect_lookup_finds_every_node(g, ids, naive, seed);
   }
 }
 
